The attribute point tests leave two parts of point.ini writing unchecked. `replaceAttributePoints`, which writes a file holding just one character, has no test, so it could keep old sections or refuse a damaged file unnoticed. When a save is refused because the existing file is unusable, or because the final replacement fails, the tests see a false result but not the reported reason. Cover replacing over good, unreadable and nearly full files and when the write fails, check those two reasons, and check that the reported file path follows the current save root. Existing checks must keep their strength.

The tests treat writing point.ini as one operation, `saveAttributePoints`, which keeps the sections of the other characters. The header also declares `replaceAttributePoints`, which writes a new file with one character's section, whatever file stands there. The two have opposite duties towards the old file. A mistake in the second, such as reading the old file first, would pass the present tests, so I want tests that state the difference directly.

The second gap is in the refusals. In `UnreadableFileIsNeverOverwritten` the loop expects `saveAttributePoints(points, 0)` to return false and the bytes to stay, and the hook case does the same with a failing replacement. Neither passes a `PointSaveFailure`. An implementation that reported `WriteFailed` for a damaged file would satisfy both checks, although a caller would then describe the wrong problem.

Take the third damaged text, a valid `[Player1]` section followed by "no pair". Today the test learns that the save returns false and that `readSave` gives the same bytes back. With the new lines `failure` starts as `None` and must become `ExistingUnusable`. The same expectation holds for the text with a NUL byte and for the one that exceeds the limit, because the header names these three conditions for that value.

The over-limit text deserves a closer look, because `TooLarge` sounds as if it fits there too. Its head is 25 bytes and the filler is `kPointFileLimit - head.size() + 1` bytes, so the file is one byte longer than the limit. The header keeps `TooLarge` for a new file that would be over the cap, and here the old file is already over it. Pinning `ExistingUnusable` keeps these two situations apart.

For the failing hook, the old file is a readable `[Player0]` section, so only the final replacement can go wrong. `WriteFailed` is the reason I expect there. The check that the file still equals `old` stays beside it, because the reason and the untouched file are separate promises.

I start each `failure` variable at `None` and expect `None` after a successful call. The header does not say whether a success writes `None` or leaves the variable alone, and this form is right in both cases. Starting from another value and expecting a reset would assert something that is not promised. I also leave `FormatFailed` out, since I know no input that makes formatting a bonus fail.

The first replacement test begins with a good file holding `[Player1]` with 5 points and `[Player0]` with 40 points and an unknown key `Other=x`. After replacing character 0 with the sample points, its total must be 1, the file must have `player0` as its one section, and "other=" must be gone. Replacing for character 1 afterwards must drop character 0 in turn. That second call omits the failure pointer, so the default argument is used as well.

The second replacement test runs over the same damaged texts that saving refuses. Here `replaceAttributePoints` must return true, and the sample points must load back complete. Then an ordinary save for character 1 must succeed and leave character 0 in place. That last step matters because it shows that the replacement leaves a file which the strict path accepts again, and not merely one that the lenient loader tolerates.

The third replacement test uses the failing hook again. Replacing may discard the old content, but only once the new file is really there, so a failed write has to leave `old` as it was and report `WriteFailed`. After the hook is cleared the same call must succeed, which shows that the hook alone caused the failure.

The nearly full file is a useful last case, because there the save is refused with `TooLarge` while the old file itself is readable. I let the test continue by replacing character 7 on top of that file. The new document holds a single short section, so the size of the old one must not count. I set `failure` back to `None` before the call, since it still holds the reason of the refused save.

These cases need data that the tests currently write inline, and copying it would be the wrong way to grow the file. I move the three damaged texts into the fixture as `unreadableFiles`, with their construction unchanged, so that saving and replacing are judged on identical bytes. The round trip's values become `distinctPoints`, and its field checks become `expectSamePoints`. Each of the eleven fields is still compared exactly, and `critDamagePoint` still carries 2147483647.

Comparing with the object that was passed in is as strong as comparing with literals here, because both writing functions take it by const reference and the test declares it const. The values also differ from field to field, so two keys that were swapped on one side would show up. The old values that `loaded` sets before loading stay in use, since the new checks go through it too.

To see which sections a replacement wrote, I parse the raw bytes with `INIReader::fromText` and ask for its section names. Loading another character would only show that this particular index has no points, while the list of names shows that nothing else is there at all. I prefer this to comparing the whole text, because the order and spelling of keys are not what the replacement tests are about.

The round trip also gets a check of `attributePointFilePath` inside the scope that redirects the root to save/rpg3. Reading the document at that path must give character 7 a total of 1. This ties the reported path to the file just written, without fixing which separators the path uses. The comment at the top needs a sentence on replacing and on failure reasons, and `<vector>` becomes a direct include because the new fixture functions return vectors.

@@ -3,8 +3,9 @@
  * character has a section named after its index. Loading is lenient: a bad value becomes zero by
  * itself, and an unreadable file gives zeros throughout. Saving is strict: it reads the existing
  * file first, replaces one section and keeps the others, and refuses when the old file cannot be
- * read or the new one would be too large. The file is looked up under the current save root, which
- * the tests switch.
+ * read or the new one would be too large. Replacing ignores the old file and writes one section
+ * alone. Both tell the caller why a write failed. The file is looked up under the current save
+ * root, which the tests switch.
  */
 #include "SaveFolderFixture.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,58 @@
         points.critChanceBonus = 5.0f;
         loadAttributePoints(points, index, fromTemplate);
         return points;
+    }
+
+    // Every field has a value of its own, so two fields that change places are noticed.
+    static AttributePoints distinctPoints()
+    {
+        AttributePoints points;
+        points.totalPoint = 1;
+        points.lifePoint = 2;
+        points.thewPoint = 3;
+        points.manaPoint = 4;
+        points.attackPoint = 5;
+        points.evadePoint = 6;
+        points.defendPoint = 7;
+        points.critChancePoint = 8;
+        // The largest 32-bit value must survive being written and read.
+        points.critDamagePoint = 2147483647;
+        points.critChanceBonus = 12.5f;
+        points.critDamageBonus = 11;
+        return points;
+    }
+
+    static void expectSamePoints(const AttributePoints& actual, const AttributePoints& expected)
+    {
+        EXPECT_EQ(actual.totalPoint, expected.totalPoint);
+        EXPECT_EQ(actual.lifePoint, expected.lifePoint);
+        EXPECT_EQ(actual.thewPoint, expected.thewPoint);
+        EXPECT_EQ(actual.manaPoint, expected.manaPoint);
+        EXPECT_EQ(actual.attackPoint, expected.attackPoint);
+        EXPECT_EQ(actual.evadePoint, expected.evadePoint);
+        EXPECT_EQ(actual.defendPoint, expected.defendPoint);
+        EXPECT_EQ(actual.critChancePoint, expected.critChancePoint);
+        EXPECT_EQ(actual.critDamagePoint, expected.critDamagePoint);
+        EXPECT_EQ(actual.critChanceBonus, expected.critChanceBonus);
+        EXPECT_EQ(actual.critDamageBonus, expected.critDamageBonus);
+    }
+
+    // Files with a good section for character 1 that are unreadable as a whole: the first is one
+    // byte over the limit, the second has a NUL byte and the third a line that is no pair.
+    static std::vector<std::string> unreadableFiles()
+    {
+        const std::string head = "[Player1]\r\nTotalPoint=5\r\n";
+        return {
+            head + std::string(kPointFileLimit - head.size() + 1, ';'),
+            head + std::string(1, '\0') + "x",
+            head + "no pair\r\n",
+        };
+    }
+
+    // The section names in the save's own file, taken from its bytes.
+    std::vector<std::string> savedSections() const
+    {
+        return INIReader::fromText(readSave("game/point.ini").c_str()).getSections();
     }
 };
 
@@ -188,35 +242,14 @@
 
 TEST_F(AttributePointsTest, RoundTripsUnderTheCurrentRoot)
 {
-    AttributePoints points;
-    points.totalPoint = 1;
-    points.lifePoint = 2;
-    points.thewPoint = 3;
-    points.manaPoint = 4;
-    points.attackPoint = 5;
-    points.evadePoint = 6;
-    points.defendPoint = 7;
-    points.critChancePoint = 8;
-    // The largest 32-bit value must survive the round trip.
-    points.critDamagePoint = 2147483647;
-    points.critChanceBonus = 12.5f;
-    points.critDamageBonus = 11;
+    const AttributePoints points = distinctPoints();
     {
         // Within this block saves and loads go to save/rpg3; leaving it restores the former root.
         SaveFileManager::ScopedSaveRoot scope("save/rpg3");
         ASSERT_TRUE(saveAttributePoints(points, 7));
-        const AttributePoints back = loaded(7);
-        EXPECT_EQ(back.totalPoint, 1);
-        EXPECT_EQ(back.lifePoint, 2);
-        EXPECT_EQ(back.thewPoint, 3);
-        EXPECT_EQ(back.manaPoint, 4);
-        EXPECT_EQ(back.attackPoint, 5);
-        EXPECT_EQ(back.evadePoint, 6);
-        EXPECT_EQ(back.defendPoint, 7);
-        EXPECT_EQ(back.critChancePoint, 8);
-        EXPECT_EQ(back.critDamagePoint, 2147483647);
-        EXPECT_EQ(back.critChanceBonus, 12.5f);
-        EXPECT_EQ(back.critDamageBonus, 11);
+        expectSamePoints(loaded(7), points);
+        // The reported path follows the root as well: it leads to the file just written.
+        EXPECT_EQ(INIReader::fromResource(attributePointFilePath()).getInteger("Player7", "TotalPoint", 0), 1);
     }
     EXPECT_TRUE(saveExists("rpg3/point.ini"));
     EXPECT_FALSE(saveExists("game/point.ini"));
@@ -247,22 +280,17 @@
 
 TEST_F(AttributePointsTest, UnreadableFileIsNeverOverwritten)
 {
-    const std::string head = "[Player1]\r\nTotalPoint=5\r\n";
-    // The first case is one byte over the limit, the second has a NUL byte and the third a line
-    // that is no pair.
-    const std::string cases[] = {
-        head + std::string(kPointFileLimit - head.size() + 1, ';'),
-        head + std::string(1, '\0') + "x",
-        head + "no pair\r\n",
-    };
     AttributePoints points;
     points.totalPoint = 9;
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : unreadableFiles()) {
         writeSave("game/point.ini", bytes);
         EXPECT_FALSE(loaded(1).hasAnyValue());
         // Saving character 0 has to keep character 1's section, which cannot be read here, so
         // nothing is written at all.
-        EXPECT_FALSE(saveAttributePoints(points, 0));
+        PointSaveFailure failure = PointSaveFailure::None;
+        EXPECT_FALSE(saveAttributePoints(points, 0, &failure));
+        // The old file is at fault even when it is over the limit; TooLarge is for a new one.
+        EXPECT_EQ(failure, PointSaveFailure::ExistingUnusable) << bytes.size();
         EXPECT_EQ(readSave("game/point.ini"), bytes);
     }
     // An empty file starts an empty document.
@@ -277,8 +305,59 @@
     // A hook that returns false makes the final replacement fail, after which the old file must
     // still be complete.
     setAtomicReplaceHookForTesting([] { return false; });
-    EXPECT_FALSE(saveAttributePoints(points, 0));
+    PointSaveFailure failure = PointSaveFailure::None;
+    EXPECT_FALSE(saveAttributePoints(points, 0, &failure));
+    EXPECT_EQ(failure, PointSaveFailure::WriteFailed);
     EXPECT_EQ(readSave("game/point.ini"), old);
+}
+
+TEST_F(AttributePointsTest, ReplacingKeepsNothingOfTheOldFile)
+{
+    writeSave("game/point.ini", "[Player1]\r\nTotalPoint=5\r\n[Player0]\r\nTotalPoint=40\r\nOther=x\r\n");
+    const AttributePoints points = distinctPoints();
+    PointSaveFailure failure = PointSaveFailure::None;
+    ASSERT_TRUE(replaceAttributePoints(points, 0, &failure));
+    EXPECT_EQ(failure, PointSaveFailure::None);
+    expectSamePoints(loaded(0), points);
+    // A save would keep both the other section and the unknown key.
+    EXPECT_EQ(savedSections(), std::vector<std::string>{"player0"});
+    EXPECT_EQ(readSave("game/point.ini").find("other="), std::string::npos);
+
+    // Replacing for another character drops the first one in turn.
+    ASSERT_TRUE(replaceAttributePoints(points, 1));
+    EXPECT_EQ(savedSections(), std::vector<std::string>{"player1"});
+    EXPECT_FALSE(loaded(0).hasAnyValue());
+}
+
+TEST_F(AttributePointsTest, ReplacingGetsPastAnUnreadableFile)
+{
+    const AttributePoints points = distinctPoints();
+    for (const std::string& bytes : unreadableFiles()) {
+        writeSave("game/point.ini", bytes);
+        ASSERT_TRUE(replaceAttributePoints(points, 0)) << bytes.size();
+        EXPECT_EQ(savedSections(), std::vector<std::string>{"player0"});
+        // The new file is a sound one, so the strict save accepts it and keeps character 0.
+        PointSaveFailure failure = PointSaveFailure::None;
+        ASSERT_TRUE(saveAttributePoints(points, 1, &failure)) << bytes.size();
+        EXPECT_EQ(failure, PointSaveFailure::None);
+        expectSamePoints(loaded(0), points);
+        expectSamePoints(loaded(1), points);
+    }
+}
+
+TEST_F(AttributePointsTest, FailedReplacingLeavesTheOldFile)
+{
+    const std::string old = "[Player1]\r\nTotalPoint=5\r\n";
+    writeSave("game/point.ini", old);
+    setAtomicReplaceHookForTesting([] { return false; });
+    PointSaveFailure failure = PointSaveFailure::None;
+    EXPECT_FALSE(replaceAttributePoints(distinctPoints(), 0, &failure));
+    EXPECT_EQ(failure, PointSaveFailure::WriteFailed);
+    EXPECT_EQ(readSave("game/point.ini"), old);
+    // Without the hook the same call goes through.
+    setAtomicReplaceHookForTesting({});
+    EXPECT_TRUE(replaceAttributePoints(distinctPoints(), 0));
+    expectSamePoints(loaded(0), distinctPoints());
 }
 
 TEST_F(AttributePointsTest, NanBonusIsSavedAndLoadsAsZero)
@@ -336,6 +415,13 @@
     EXPECT_EQ(failure, PointSaveFailure::TooLarge);
     EXPECT_EQ(readSave("game/point.ini"), nearCap);
     EXPECT_EQ(loaded(0).totalPoint, 1);
+
+    // Replacing drops the other sections, so the size of the old file does not count.
+    failure = PointSaveFailure::None;
+    ASSERT_TRUE(replaceAttributePoints(points, 7, &failure));
+    EXPECT_EQ(failure, PointSaveFailure::None);
+    EXPECT_EQ(savedSections(), std::vector<std::string>{"player7"});
+    EXPECT_EQ(loaded(7).totalPoint, 9);
 }
 
 }  // namespace
